dct32 depends on cosine and sine tables that are filled by a constructor at program start-up. If another source file runs the transform while its own static objects are being constructed, those tables may still be zero. The output is then silently wrong, with no sign of an error. Please make the rotation constants fixed at compile time, so that dct32 gives correct results however early it is called and the file needs no start-up code. The transform's interface and its results after start-up should stay as they are. A badly computed constant should preferably break the build.

The DCT-IV stages take their weights from kRotations, a namespace-scope object of type Dct32Rotations. Its constructor loops over the lengths 16, 8, 4 and 2, calls std::cos and std::sin for each angle, and sets half_root2 with std::sqrt. That constructor is not constexpr, so the language treats the object as dynamically initialised. A compiler may do the work earlier, but nothing obliges it to.

Until that constructor runs, the object is only zero-initialised: the 15 cosines, the 15 sines and half_root2 are all 0. The order of dynamic initialisation between source files is unspecified. A static object elsewhere whose constructor uses the filterbank can therefore reach dct4_stage while every weight is still zero. Nothing crashes, because reading zeros is perfectly legal. The stage simply multiplies its inputs away.

A small case shows the effect. Take dct4_stage with M equal to 2 and S equal to 1, on the inputs x[0] = 1 and x[1] = 0. The angle is pi / 8, so after start-up the rotation leaves about 0.92388 in x[1] and about 0.38268 in x[0]. Before start-up both products use zero weights, and the two positions hold 0 and negative zero. The M == 1 branch behaves the same way: an input of 2 should become about 1.41421, but it becomes 0.

One remedy is a function-local static, which is built on first use. That would cure the ordering, but it puts a guard check in front of code that is written to be straight-line, and it keeps the work at run time. The values depend on nothing but M and m, and both are already template constants in the stages. Compile time is the natural place to compute them, and a constexpr variable is guaranteed to be ready before any dynamic initialisation begins.

The obstacle is that std::cos, std::sin and std::sqrt are not portable constant expressions. I could type 30 decimal literals into the file, but a table like that is hard to review and easy to damage. Computing the values from the same angle formula keeps the definition readable. The only irrational literals left are kPi, which is already there, and the square root of one half.

A Taylor series is enough because the angles are small. The largest angle for length M is (M - 1) pi / 4M, which is always less than pi / 4, so the square of the angle stays below 0.617. With ten terms after the leading 1, the first neglected cosine term is below 1e-23, and the sine's is smaller still relative to its leading term. That is far beneath double precision, so no range reduction is needed.

I evaluate each series in nested form, from the innermost term outwards, so that the small contributions are combined before they meet the leading 1. The remaining error is a few rounding steps in double, on the order of 1e-16. Neighbouring floats between 0.5 and 1 are about 6e-8 apart. The rounded float can therefore differ from the one std::cos gives only if the true value falls almost exactly halfway between two floats. I do not expect that for any of these 15 angles, but a bitwise comparison is an easy way to confirm it.

The single array of 15 entries with first_rotation as an offset made sense when one constructor filled everything. With compile-time tables, I prefer one table per length, selected by M. Entry m of that table is then directly the rotation for (2m + 1) pi / 4M, and the offset arithmetic disappears. dct4_stage can also name each cosine and sine as a constexpr float inside the lambda, where m is already a constant, which leaves the compiler free to embed the values.

Hand-written series deserve a guard, and since everything is constant the guard can be a static_assert. Two identities cover the ground. Each pair must satisfy cos² + sin² = 1, and the angles of entries m and M / 2 - 1 - m must add up to pi / 4, so the cosine of their sum must be the square root of one half. For M equal to 2 the single entry is its own partner, which checks that twice pi / 8 is pi / 4. Placing the assertion in dct4_stage applies it to each length greater than 1 that is instantiated.

The tolerance has to allow for rounding to float. Each stored value is off by at most about 3e-8, and summing the worst cases in either identity stays below 1e-7, so a limit of 2e-7 passes correct tables and still rejects a wrong term or a wrong angle scale. The second identity is symmetric in the two entries, so it would not notice if they were exchanged. A run-time test of the whole transform has to cover that.

For the M == 1 branch I keep the weight as a double constant and convert it to float at the point of use. Without that conversion the multiplication would be carried out in double and only then rounded, which could change the last bit of a result. Converting first keeps the single-precision multiplication that half_root2 gives today.

Nothing changes for callers. The analysis filterbank calls dct32 with length 32, and the tests also pass 16, which the header documents as leaving the values alone; neither the signature nor that rule is touched. Inside the file, <cmath> has no remaining purpose once the three library calls are gone, and the opening comment should say that the pairs are fixed at compile time.

A useful test would run dct32 from the constructor of a static object in a separate source file and compare the output with the direct cosine sum. Whether the present code fails such a test depends on link order and on how much the compiler folds, so a pass today would prove little. An ordinary test should also feed a unit impulse into each of the 32 inputs and compare with the same sum, because that exercises each rotation and would catch exchanged entries.

@@ -7,10 +7,10 @@
 // - a DCT-II of length P is P/2 butterflies, a DCT-II of the sums and a DCT-IV of the differences.
 // Every stage writes its results where the next one reads them, so position p ends up holding y at
 // the bit reversal of p; one exchange of 12 pairs puts them in order. 23 rotations in all, from
-// 15 (cos, sin) pairs that are multiples of pi / 64.
+// 15 (cos, sin) pairs that are multiples of pi / 64. The pairs are compile-time constants, so the
+// transform is ready before any static object is constructed.
 #include "mp3/core/dct32.h"
 
-#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -18,28 +18,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfRoot2 = 0.70710678118654752440;
 
-// The rotations of the DCT-IVs of lengths 16, 8, 4 and 2, in that order: entry first_rotation(M) + m
-// holds cos and sin of (2m + 1) pi / 4M.
-struct Dct32Rotations {
-  float cos[15];
-  float sin[15];
-  float half_root2;
-  Dct32Rotations() {
-    for (int m_len = 16, at = 0; m_len >= 2; at += m_len / 2, m_len /= 2) {
-      for (int m = 0; m < m_len / 2; ++m) {
-        const double angle = (2 * m + 1) * kPi / (4.0 * m_len);
-        cos[at + m] = float(std::cos(angle));
-        sin[at + m] = float(std::sin(angle));
-      }
+// The library's cos and sin are not constant expressions, so the rotations come from the Taylor series,
+// evaluated from the innermost term outwards. Every angle lies between 0 and pi / 4, where the terms
+// after these ten are far below double precision.
+constexpr int kSeriesTerms = 10;
+
+constexpr double cos_series(double angle) {
+  const double square = angle * angle;
+  double sum = 1.0;
+  for (int n = kSeriesTerms; n >= 1; --n) sum = 1.0 - sum * square / ((2 * n - 1) * (2 * n));
+  return sum;
+}
+
+constexpr double sin_series(double angle) {
+  const double square = angle * angle;
+  double sum = 1.0;
+  for (int n = kSeriesTerms; n >= 1; --n) sum = 1.0 - sum * square / ((2 * n) * (2 * n + 1));
+  return angle * sum;
+}
+
+// The rotations of the DCT-IV of length M: entry m holds cos and sin of (2m + 1) pi / 4M.
+template <int M>
+struct Dct4Rotations {
+  float cos[M / 2] = {};
+  float sin[M / 2] = {};
+  constexpr Dct4Rotations() {
+    for (int m = 0; m < M / 2; ++m) {
+      const double angle = (2 * m + 1) * kPi / (4.0 * M);
+      cos[m] = float(cos_series(angle));
+      sin[m] = float(sin_series(angle));
     }
-    half_root2 = float(std::sqrt(0.5));
   }
 };
 
-const Dct32Rotations kRotations;
+template <int M>
+constexpr Dct4Rotations<M> kRotations{};
 
-constexpr int first_rotation(int m_len) { return 16 - m_len; }
+// Checks the table of length M up to single-precision rounding: every pair lies on the unit circle, and
+// the angles of entries m and M / 2 - 1 - m add up to pi / 4.
+template <int M>
+constexpr bool rotations_hold() {
+  constexpr double kTolerance = 2e-7;
+  for (int m = 0; m < M / 2; ++m) {
+    const int mirror = M / 2 - 1 - m;
+    const double c = kRotations<M>.cos[m], s = kRotations<M>.sin[m];
+    const double mirror_c = kRotations<M>.cos[mirror], mirror_s = kRotations<M>.sin[mirror];
+    const double length_error = c * c + s * s - 1.0;
+    const double angle_error = c * mirror_c - s * mirror_s - kHalfRoot2;
+    if (length_error > kTolerance || length_error < -kTolerance) return false;
+    if (angle_error > kTolerance || angle_error < -kTolerance) return false;
+  }
+  return true;
+}
 
 // f(0), f(1), ..., f(N - 1) with the index as a constant, so every stage is straight-line code with
 // fixed offsets.
@@ -66,16 +98,16 @@
 template <int M, int S>
 inline void dct4_stage(float* x) {
   if constexpr (M == 1) {
-    x[0] *= kRotations.half_root2;
+    x[0] *= float(kHalfRoot2);
   } else {
     constexpr int H = M / 2;
-    const float* c = kRotations.cos + first_rotation(M);
-    const float* s = kRotations.sin + first_rotation(M);
+    static_assert(rotations_hold<M>(), "the rotations of this DCT-IV are wrong");
     unrolled<H>([&](auto index) {
       constexpr int m = decltype(index)::value;
+      constexpr float c = kRotations<M>.cos[m], s = kRotations<M>.sin[m];
       const float a = x[m * S], b = x[(M - 1 - m) * S];
-      x[(M - 1 - m) * S] = a * c[m] + b * s[m];
-      const float q = b * c[m] - a * s[m];
+      x[(M - 1 - m) * S] = a * c + b * s;
+      const float q = b * c - a * s;
       x[m * S] = (m & 1) ? q : -q;  // the alternating signs turn the second DCT-II into the DST-II it stands for
     });
     dct2_stage<H, -S>(x + (M - 1) * S);
